Once the rival is airborne, the fight gives the player too little to hear or feel. Its wings beat audibly once, as they open. The bobbing flight, the hover while it calls meteors and the folding of its wings make no wing sound, and feather volleys and meteor calls leave the camera still. Please add audible wing beats to the flight and the hover, a sound when the wings fold, and short camera shakes for volleys, meteor calls, folding and the start of the fast leg. Movement, timing and damage must stay as they are.

The wing states move the boss, spawn its attacks and request the next state, but they hardly tell the player that any of this is happening. The one wing beat is a check in the opening state, which plays `kSoundWingBeat` when the state time crosses `kShakeTime`. The volley loop just below it calls `ShedFeathers` and does nothing else. The turn of the bob in `UpdateFlight` only writes `m_bobDirection`, so the boss climbs without a sound.

The other moments have the same gap. `CallMeteor` adds the meteor to the root entity and sets the next wait, with no cue for that particular call. Entering `kStateWingsRetract` stops the body, sets its counters and plays the clip silently. The fourth finished leg sets `m_bobDirection` and `m_nextAction`, and from there the boss may dive on a hero, yet nothing marks the change.

I want one small description of a cue that holds a sound, a shake intensity and a shake time, and one function that plays it. Scattering `m_sound.Play` and `AddShake` calls over the states would also work, but the camera test would then be repeated at each place and the intensities would be hard to compare. With the cues side by side in the namespace, tuning them means changing a few numbers.

The function has to live in this file, because a new member would need a declaration in the class. A static function taking the boss by reference is enough, since `m_sound` and `m_env` are public members of the base classes. It plays the sound unless the cue is silent, and it asks the camera for a shake only when there is a camera and the intensity is above zero. A null camera therefore still gives the sound.

Some cues belong to a fixed time in a state, and those go in a table of state, time and cue. `UpdateWingState` walks it once before its switch and uses `HasStateTimeCrossed`, the same test the opening beat uses now. That test holds for one update per stay, so no cue repeats. The existing beat becomes the first row, with the same sound at the same `kShakeTime`, and its separate check goes away so that it does not play twice.

The hover needs beats that match what the player sees. Its bob lasts one second and reaches its lowest point three quarters of the way through, and a downstroke there looks like the thing that lifts the boss again. The rows are therefore 0.75, 1.75, 2.75, 3.75 and 4.75 seconds. The next would be 5.75, which lies past `kSummonEnd` at 5.5, so five rows are complete.

For the flight I considered a fixed period as well, but the bob is not driven by state time there. It turns when the height reaches a limit, so a timer would drift away from the motion. The useful event is `m_bobDirection` changing from not rising to rising. I read whether the boss was rising before the block that may initialise the bob, and compare after both limits have been applied.

Take an arena centre at y 0 and a boss at y 1.79 with `m_bobDirection` at -1. The present lines see that 1.79 is below `kBobLow`, which is 1.8, set the direction to 1 and stay silent. The new lines set the same direction and play the beat. In the next update the direction is already 1, so even if the boss has drifted lower, no second beat follows.

Comparing after the limits also covers the starting case. With `m_bobFactor` and `m_bobDirection` both at 0, the initial block sets the direction to 1, and the boss gets its first beat as it starts to climb. If it is already at or above the upper limit, the direction becomes -1 in the same update, and no beat is played for a climb that does not happen.

The fourth leg sets the direction to 1 later in the function, after that comparison, so the comparison would miss it. I give that moment its own cue, the wing beat plus a shake, which also serves as a warning that the dives on heroes may begin. If the bob happens to turn upward in the very same update, the beat is requested twice at once. That is a coincidence of a single frame, and I accept it rather than carry another flag.

A plain beat has no shake on purpose. It recurs throughout the flight and the hover, and a camera that jolts each time would be tiring and would weaken the shakes that mean something. Volleys get intensity 2 for 0.15 seconds. The two volley times are 0.223333 and 0.4, so the first shake ends before the second begins, and a `static_assert` keeps that true if someone retunes either number.

In `CallMeteor` the row already says whether the call is a meteorite, so the cue can be chosen there: intensity 2 for an ordinary meteor and 4 for a meteorite. I play it after the child is added and leave `m_spawnTimer` alone, so the rhythm of the calls does not move. Overlapping shakes are probably harmless, since the camera keeps track of its strongest one, but the feel of two close meteorites still has to be checked in play.

For the folding I use the entry of the state rather than a time inside it. The clip's length comes from the animation bank, and a clip shorter than a chosen time would swallow the cue. At entry it always plays, whether the boss arrives from the flight or from the hover. Reusing `kSoundWings` makes the closing recognisable as the counterpart of the opening, and the shake goes with it.

Tests should pin down the edges. Stepping the opening state should request `kSoundWingBeat` once and one shake per volley, and a full hover should give five beats. A bob turning at the lower limit should give one beat, and further updates while it rises should give none. With a null camera, `CallMeteor` must still return its meteor. The intensities themselves are a matter of taste and are better judged on screen than asserted.

@@ -27,6 +27,56 @@
 constexpr float kRetractShake = 0.5f, kRetractUp = 12.0f, kRetractCd4 = 0.8f;
 constexpr int32_t kSoundWings = 223, kSoundWingBeat = 111, kSoundSummon = 106;
 const HitDesc kFeatherHit{1.0f, 32.0f, qzVec3(1.0f, 0.0f, 0.0f), 2, 2, 0.0f, 0.25f, 0x2, nullptr, 0.0f};
+
+// What one moment of the flight gives the player: a sound, a camera shake, or both. A sound of
+// kCueSilent plays nothing, and a shake of 0 leaves the camera still.
+struct FlightCue {
+    int32_t sound;
+    float shake;      // intensity, as qzGameCamera::AddShake takes it
+    float shakeTime;  // seconds
+};
+constexpr int32_t kCueSilent = -1;
+// A plain beat recurs for as long as the boss is in the air, so it does not shake the camera.
+constexpr FlightCue kBeatCue{kSoundWingBeat, 0.0f, 0.0f};
+constexpr FlightCue kVolleyCue{kCueSilent, 2.0f, 0.15f};
+// A meteorite shakes twice as hard as an ordinary meteor.
+constexpr FlightCue kMeteorCue{kCueSilent, 2.0f, 0.2f};
+constexpr FlightCue kMeteoriteCue{kCueSilent, 4.0f, 0.3f};
+// The start of the short leg, from which the boss may dive on heroes.
+constexpr FlightCue kLastLegCue{kSoundWingBeat, 3.0f, 0.25f};
+// The wings fold with the sound they opened with.
+constexpr FlightCue kFoldCue{kSoundWings, 3.0f, 0.25f};
+
+// A cue that belongs to a fixed time of a wing state. UpdateWingState plays it in the one update
+// that crosses the time.
+struct TimedFlightCue {
+    int32_t state;
+    float time;  // seconds in the state
+    FlightCue cue;
+};
+// The hover bobs once a second and is lowest at 0.75, where the sine is -1: a beat there seems to
+// lift the boss again.
+constexpr float kHoverBeat = 0.75f;
+constexpr TimedFlightCue kTimedCues[] = {
+    {BlackOstrelBoss::kStateWings, kShakeTime, kBeatCue},
+    {BlackOstrelBoss::kStateWings, kVolleyTimes[0], kVolleyCue},
+    {BlackOstrelBoss::kStateWings, kVolleyTimes[1], kVolleyCue},
+    {BlackOstrelBoss::kStateAirSummon, kHoverBeat, kBeatCue},
+    {BlackOstrelBoss::kStateAirSummon, kHoverBeat + 1.0f, kBeatCue},
+    {BlackOstrelBoss::kStateAirSummon, kHoverBeat + 2.0f, kBeatCue},
+    {BlackOstrelBoss::kStateAirSummon, kHoverBeat + 3.0f, kBeatCue},
+    {BlackOstrelBoss::kStateAirSummon, kHoverBeat + 4.0f, kBeatCue},
+};
+// The volleys come at 0.223333 and 0.4 seconds; each is to be felt by itself.
+static_assert(kVolleyCue.shakeTime < kVolleyTimes[1] - kVolleyTimes[0], "the volleys' shakes run together");
+static_assert(kHoverBeat + 4.0f < kSummonEnd && kHoverBeat + 5.0f > kSummonEnd, "the hover's beats do not fill it");
+
+// Without a camera the sound still plays. The camera owns the shake and ends it by its time.
+static void PlayFlightCue(BlackOstrelBoss& boss, const FlightCue& cue) {
+    if (cue.sound != kCueSilent) boss.m_sound.Play(0, cue.sound);
+    qzGameCamera* camera = boss.m_env->m_camera;
+    if (camera && cue.shake > 0.0f) camera->AddShake(cue.shake, cue.shakeTime);
+}
 }  // namespace black_ostrel_wings
 using namespace black_ostrel_wings;
 
@@ -121,6 +171,7 @@
     auto* meteor = new Meteor(static_cast<tqEnv*>(m_env), qzVec3(m_arenaCentre.x + call.x, bottom, 0.0f),
                               qzVec3(call.direction, 0.0f, 0.0f), call.meteorite);
     qzEntity::AddChild(m_env->GetRootEntity(), meteor);
+    PlayFlightCue(*this, call.meteorite ? kMeteoriteCue : kMeteorCue);
     // The wait comes from the row just used. Counting from kFirstMeteor, the calls fall at about
     // 0.95, 1.15, 2.1, 2.3, 3.25 and 3.45 seconds, well before kSummonEnd.
     m_spawnTimer = call.next;
@@ -193,6 +244,8 @@
             m_jumpsLeft = 0;
             m_cooldowns[3] = 8.0f;
             m_pAnim->Play("downThrustAnticWingsRetract", 1, 1.0f, true);
+            // Played on entry and not at a time of the state, which a short clip might never reach.
+            PlayFlightCue(*this, kFoldCue);
             m_diveTimer = 0.0f;
             break;
         default: break;
@@ -212,6 +265,7 @@
     m_flightTween.Advance(dt);
     const qzVec3 at = GetEnemyPosition();
     PlaceAt(qzVec3(m_anchor.x + (m_anchor2.x - m_anchor.x) * m_flightTween.m_value, at.y, at.z));
+    const bool wasRising = m_bobDirection > 0.0f;
     if (m_bobFactor == 0.0f) {
         m_bobFactor = 1.0f;
         m_bobDirection = 1.0f;
@@ -220,6 +274,9 @@
     // going from 1 to -1 takes 0.4 seconds and the boss drifts past the limit before it turns.
     if (m_bobDirection < 0.0f && at.y <= m_arenaCentre.y + kBobLow) m_bobDirection = 1.0f;
     else if (m_bobDirection > 0.0f && at.y >= m_arenaCentre.y + kBobHigh) m_bobDirection = -1.0f;
+    // The wings beat once for each climb, in the update that turns the bob upward. This is judged
+    // after both limits, so a climb that the upper limit cancels at once makes no sound.
+    if (!wasRising && m_bobDirection > 0.0f) PlayFlightCue(*this, kBeatCue);
     const float step = kBobTurnRate * dt;
     m_bobFactor = std::fabs(m_bobDirection - m_bobFactor) <= step ? m_bobDirection
                                                                   : m_bobFactor + (m_bobDirection > m_bobFactor ? step : -step);
@@ -238,6 +295,8 @@
         if (m_ridePattern == 4) {
             m_bobDirection = 1.0f;
             m_nextAction = 3;
+            // This upward turn comes after the bob's own check above, so it brings its own beat.
+            PlayFlightCue(*this, kLastLegCue);
         }
         m_pAnim->m_speed = 1.0f;
     }
@@ -262,6 +321,9 @@
 
 void BlackOstrelBoss::UpdateWingState(int32_t state, float dt) {
     const float t = m_stateMachine.GetStateTime();
+    for (const TimedFlightCue& timed : kTimedCues) {
+        if (timed.state == state && m_stateMachine.HasStateTimeCrossed(timed.time)) PlayFlightCue(*this, timed.cue);
+    }
     switch (state) {
         case kStateWings:
             if (t <= kShakeTime) {
@@ -271,7 +333,7 @@
                 m_flickerTimer = 0.0f;
                 SetAnimPalette(kPalette);
             }
-            if (m_stateMachine.HasStateTimeCrossed(kShakeTime)) m_sound.Play(0, kSoundWingBeat);
+            // The beat at kShakeTime and the volleys' camera shakes come from kTimedCues.
             for (float at : kVolleyTimes) {
                 if (m_stateMachine.HasStateTimeCrossed(at)) ShedFeathers();
             }
